The half-precision placement test claims that placement clears the Adam state, but the check would pass even if nothing were cleared, and it looks at just one of the two moments. Make it catch a placement that leaves stale values in either moment.

The test places its tensors in storage, a static char array, and then expects source 2 of the Adam step to read 0.0f. A static array without an initialiser starts out zeroed, so a moment placed in untouched bytes already reads as 0.0f. The expectation therefore holds whether or not ggml_allocr_alloc_training_graphs clears anything. Source 3, the second moment, is not read at all, although the allocator is documented to zero both m and v unless it is measuring.

I fill the array with 0xFF bytes before the allocator is created. Four such bytes form an f32 NaN, which compares unequal to every value, so an uncleared element cannot pass. Simply dropping static would not do: the array would then hold indeterminate bytes, which may well be zero. The fill has to come before h receives its values, because a later fill would overwrite the half-precision numbers that the master copy is copied from. It also gives every run in the same process the same starting bytes, which a static array alone does not.

Suppose placement skipped the clearing. Under the present lines, element 0 of source 2 reads 0.0f on the first run and the test passes. Under the new lines it reads NaN and the expectation fails. If just the second moment were skipped, the present lines would not notice, whereas the new ones fail on v. With correct placement both moments read 0.0f at indices 0 to 4, and the master copy still has to read -1, -0.5, 0, 0.5 and 1.

Both moments also need a non-null data pointer before the loop reads through them, so I assert that in the same way as for the master copy. A missing placement then stops the test with a clear failure instead of a crash. The message on each zero check names the moment and the index. The row padding beyond the five elements stays unchecked, since the parameter's values do not include it.

@@ -217,9 +217,14 @@
     auto gf = newGraph();
     ggml_build_forward_expand(gf.get(), h);
     ggml_build_special_adam_step(ctx, gf.get());
+    ggml_tensor* m = gf->nodes[1]->src[2];
+    ggml_tensor* v = gf->nodes[1]->src[3];
     ggml_tensor* master = gf->nodes[1]->src[4];
 
     alignas(256) static char storage[4096];
+    // Static storage starts out zeroed, which would hide a state that placement forgot to clear.
+    // Bytes of 0xFF make every f32 in it a NaN, and a NaN equals nothing.
+    std::memset(storage, 0xFF, sizeof(storage));
     ggml_allocr* alloc = ggml_allocr_new(storage, sizeof(storage), 256);
     // The order matters: h gets its memory and then its values before the graphs are placed,
     // because placement is what copies them into the master copy. The values -1, -0.5, 0, 0.5 and
@@ -231,12 +236,15 @@
     ggml_cgraph* graphs[2] = { empty.get(), gf.get() };
     ggml_allocr_alloc_training_graphs(alloc, graphs, 0, nullptr, nullptr);
     ASSERT_NE(master->data, nullptr);
+    ASSERT_NE(m->data, nullptr);
+    ASSERT_NE(v->data, nullptr);
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_EQ(ggml_get_f32_1d(master, i), 0.5f * static_cast<float>(i) - 1.0f);
-        // Placement also has to clear the state, since the step reads it before anything else has
-        // written to it.
-        EXPECT_EQ(ggml_get_f32_1d(gf->nodes[1]->src[2], i), 0.0f);
+        // Placement also has to clear both moments, since the step reads them before anything
+        // else has written to them.
+        EXPECT_EQ(ggml_get_f32_1d(m, i), 0.0f) << "first moment, element " << i;
+        EXPECT_EQ(ggml_get_f32_1d(v, i), 0.0f) << "second moment, element " << i;
     }
     ggml_allocr_free(alloc);
 }
